The rules for the `ansiKeys` table in the key code translation stand only in a comment. A row left zeroed, or an X11 key code, Qt key or position used in two rows, still compiles. Lookups then quietly answer with the wrong position, or with none for a key that has a row, and shortcuts misfire with nothing pointing at the table. Such a mistake should stop the build, with a message that says which rule is broken and helps to find the row. With the present table, every lookup must answer as it does today.

The comment above `AnsiKey` states two rules for the table. A code or Qt key should stand in one row only, because the first match wins, and the array's size must equal the number of rows, because a row left zeroed would match key code 0. Nothing enforces either rule. The second one is easy to break, because `std::array` rejects too many initialisers but value-initialises whatever is missing, so a declared size that is too large compiles without complaint.

Suppose someone raises the declared size by one and forgets the row. The last element then has key code 0, Qt key 0 and position 0. Today `positionFromX11(0)` passes the Escape test, reaches that element and returns 0, which is the position of A, although no key was named. The Qt lookup has the same hole: a key of 0 equals the zeroed `qtKey`, so it also answers 0. The guard on `qtOtherKey` does not help there, because it covers only the second name.

A copied row is the other likely slip. If a row for another key keeps A's X11 code 38, looking up 38 still gives 0 from the first row, but the copied row is never reached. The key's real code then finds no row and answers `std::nullopt`. The X11 input code compares `positionFromX11(keycode)` with a wanted position, and the canvas and the PDF layer use `positionOf` for their key events, so a bad row would probably show up as a shortcut that does nothing, far from its cause.

I want the failure at the table itself, and the table is `constexpr`, so the compiler can check it. The alternative is to have the lookups reject key code 0 and Qt key 0 when they run. That would hide the zeroed row instead of reporting it, and it would do nothing about repeated codes. A runtime assertion would also be weaker, since it fires only if the program runs in a build that keeps assertions. `static_assert` costs nothing at run time and cannot be skipped.

A single yes-or-no check would be shorter, but its message could only say that something in the table is wrong. I prefer one assertion per rule, each with its own text. A string literal cannot carry the row number, so each check returns the index of the first faulty row, or `ansiKeys.size()` when there is none, and the assertion compares that result with the size. Recent compilers probably print both sides of a failed comparison, and then the left-hand number is the row. Where they do not, the message still names the rule.

Positions deserve the same rule as codes, although the present comment does not say so. Two rows with one position would make two physical keys indistinguishable to the logic, and a search for the key code of a position could stop at the wrong one. `firstRowRepeating` takes a pointer to member, so one function serves both `x11KeyCode` and `position`. The comment has to mention positions too, and to say that the rules are now checked.

Qt keys need their own function, because each row has up to two names and a clash can cross between them: the second name in one row may be the first name in another. The check should match names exactly as the lookup does, so I move the comparison into `AnsiKey::hasQtKey` and call it from both places. The guard against a second name of 0 and its comment move with it. The later row's second name needs the same kind of guard, since 0 there means that there is no name to compare. `AnsiKey` remains an aggregate with a member function, so the rows keep their brace initialisers.

With the oversized array, `firstUnfilledRow()` returns the index of the zeroed element, which is one less than the size, and the build stops with a message that asks about the array's size. The position check fails as well, because the zeroed row repeats A's position 0; that second error is true and harmless. With the copied code 38, `firstRowRepeating(&AnsiKey::x11KeyCode)` returns the later row's index and the message speaks of a repeated X11 key code.

For a table that obeys the rules, the lookups keep the same order and the same comparisons, so their answers do not change. The checks compare each row with the earlier ones, which is a small amount of work for constant evaluation. They use `std::size_t`, so I include `<cstddef>` directly. A row for Escape would not be caught, since these checks cover only unfilled and repeated entries; the Escape test before the loops still answers first.

The assertions are themselves the test of the table's shape, and they run in every build. The existing test that compares `positionFromX11` with expected positions remains useful, because a row can be unique and still carry the wrong number. A runtime test worth having is that key code 0 answers `std::nullopt`, and that an event with neither a native code nor a Qt key does too. To try the messages by hand, it is enough to enlarge the array by one, or to repeat a code, and build.

@@ -9,18 +9,25 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One row ties both names of a key to its position: A has evdev code 30, so X11 code 38, and
-// position 0. The first match wins, so a code or Qt key should stand in one row only. The array's
-// size must equal the number of rows, since a row left zeroed would match key code 0 and answer
-// position 0.
+// position 0. The first match wins, so a code, Qt key or position must stand in one row only. The
+// array's size must equal the number of rows, since a row left zeroed would match key code 0 and
+// answer position 0. The static_asserts below the table stop the build if a row breaks these rules.
 struct AnsiKey {
     std::uint32_t x11KeyCode; // evdev code + 8
     int qtKey;                // the key as a US layout reports it
     int qtOtherKey;           // the key with Shift, or another name Qt gives it; 0 if none
     std::uint16_t position;
+
+    constexpr bool hasQtKey(int key) const
+    {
+        // The test for a second name keeps a key of 0 from matching the rows that have none.
+        return qtKey == key || (qtOtherKey && qtOtherKey == key);
+    }
 };
 
 // The ANSI block: letters, digits, punctuation, Return, Tab, Space, Backspace, Escape.
@@ -81,6 +88,52 @@
 // evdev code 1 + 8. The table has no row for Escape, so both lookups test for it first.
 constexpr std::uint32_t x11Escape = 9;
 
+// The checks on the table. Each gives the index of the first row at fault, or the table's size if
+// there is none, so a compiler that prints both sides of a failed comparison tells the row.
+constexpr std::size_t firstUnfilledRow()
+{
+    for (std::size_t row = 0; row < ansiKeys.size(); ++row) {
+        if (ansiKeys[row].x11KeyCode == 0 || ansiKeys[row].qtKey == 0)
+            return row;
+    }
+    return ansiKeys.size();
+}
+
+template <typename Field>
+constexpr std::size_t firstRowRepeating(Field AnsiKey::*field)
+{
+    for (std::size_t row = 0; row < ansiKeys.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ansiKeys[row].*field == ansiKeys[earlier].*field)
+                return row;
+        }
+    }
+    return ansiKeys.size();
+}
+
+// Either name of a key may clash with either name of another.
+constexpr std::size_t firstRowRepeatingQtKey()
+{
+    for (std::size_t row = 0; row < ansiKeys.size(); ++row) {
+        const AnsiKey& ansi = ansiKeys[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ansiKeys[earlier].hasQtKey(ansi.qtKey)
+                || (ansi.qtOtherKey && ansiKeys[earlier].hasQtKey(ansi.qtOtherKey)))
+                return row;
+        }
+    }
+    return ansiKeys.size();
+}
+
+static_assert(firstUnfilledRow() == ansiKeys.size(),
+              "ansiKeys: a row has no X11 key code or no Qt key; does the array's size equal its rows?");
+static_assert(firstRowRepeating(&AnsiKey::x11KeyCode) == ansiKeys.size(),
+              "ansiKeys: an X11 key code stands in two rows; the later row would never be found by it");
+static_assert(firstRowRepeatingQtKey() == ansiKeys.size(),
+              "ansiKeys: a Qt key stands in two rows; the later row would never be found by it");
+static_assert(firstRowRepeating(&AnsiKey::position) == ansiKeys.size(),
+              "ansiKeys: a position stands in two rows; two keys would pass for one");
+
 // X11 modifier state bits.
 constexpr std::uint32_t shiftMask = 1 << 0, controlMask = 1 << 2, mod1Mask = 1 << 3, mod4Mask = 1 << 6;
 
@@ -91,8 +144,7 @@
     if (key == Qt::Key_Escape)
         return KeyPosition::escape;
     for (const AnsiKey& ansi : ansiKeys) {
-        // The test for a second name keeps a key of 0 from matching the rows that have none.
-        if (ansi.qtKey == key || (ansi.qtOtherKey && ansi.qtOtherKey == key))
+        if (ansi.hasQtKey(key))
             return ansi.position;
     }
     return std::nullopt;
@@ -107,6 +159,7 @@
     if (x11KeyCode == x11Escape)
         return KeyPosition::escape;
     for (const AnsiKey& ansi : ansiKeys) {
+        // Key code 0 matches nothing: the checks on the table let no row hold it.
         if (ansi.x11KeyCode == x11KeyCode)
             return ansi.position;
     }
